The temperature monitor tests leave part of what an operator validates unchecked. Scheduled measurements are only followed at the one-minute interval or with no interval chosen, so a wrong quarter-hour, half-hour, one-hour or two-hour interval would go unnoticed. The monitoring state is not checked beside its panel text, and some combinations of the three boxes are missing. Please cover each interval entry, choosing an interval after running without one, switching automatic measurement off and on again, and monitoring changing only when settings are applied. Existing checks must stay.

The test that follows the schedule over several measurements is scheduleEveryMinute. It fixes intervalEntry at 4, applies the settings at time 0, checks a deadline of 60'000 ms and compares the seconds at which measurements are asked for. Its three rows differ only in how the ticks are offset from the deadline. That is a good check of the comparison with the deadline, but it says nothing about the other entries.

The monitor's header gives five intervals, in the order 900, 1800, 3600, 7200 and 60 seconds, and documents -1 as no entry, with an interval of 0. It also offers intervalSeconds, intervalEntries and isMonitoring as public calls. The first four intervals are the ones an operator would use for long unattended runs, so a mistake there would be slow to show in practice.

A concrete case makes the gap clear. Suppose entry 0 stood for 600 seconds instead of 900. The present scheduleEveryMinute would still pass on all three rows, because it always runs entry 4 and expects 70, 140, 210 and 280 for ticks in step. With a quarter-hour row, the expected measurements are 910, 1820 and 2730, and the faulty interval would measure at 610 and fail at once.

Those quarter-hour numbers follow from the rule the one-minute rows already pin down. A tick measures only when it is later than the deadline, and the next deadline counts from that tick. So the tick at 900 does nothing, 910 measures, the deadline moves to 1810, the tick at 1810 is again not later, and 1820 measures. With ticks 5 s off, the same reasoning gives 905, 1815 and 2725.

I therefore widen the existing data-driven test rather than write four near copies of it. The entry, the interval and the last tick become columns beside firstTick and measured, and the test takes the name scheduleKeepsTheInterval because it no longer concerns one minute alone. The three one-minute rows keep their tick offsets, their limit of 290 and their expected lists, so what they check today remains checked.

The interval column is written out as a number in each row instead of being computed through intervalSeconds. If the test asked the monitor for the interval and then compared the deadline with that same value, a wrong value would agree with itself. For the one-minute rows, the literal 60 times 1000 is the same 60'000 the test expects now.

I also want the deadline checked after the ticks have run. It should be the last measured second plus the interval. For the one-minute row in step that is 280 plus 60, so 340'000 ms. This catches a schedule whose final measurement is right but whose following deadline is not, which the list of measured seconds alone cannot show.

The long rows cost little. The clock is a field the test sets, so two hours is only a matter of more calls to the tick. The two-hour row runs up to 14500 s, which is 1450 ticks, and should see measurements at 7210 and 14420. There is no real waiting involved, and two measurements are enough to show that the interval repeats.

The mapping from entry to interval deserves its own small table as well, because a failure there should name the entry directly. intervalOfEntry checks intervalSeconds for each entry and for -1, and then applies the entry at 5 s and compares the deadline. Starting at 5 s rather than 0 shows that the deadline counts from the moment of applying: entry 0 gives 905'000 ms, while no entry leaves the deadline at 0. It also checks that the dialog's list has as many texts as there are intervals. I do not pin the texts themselves, since their exact wording would still have to be checked.

On the monitoring side, applySettingsPanels compares panel 7, panel 8 and scheduleActive, but never asks isMonitoring. If that call always answered false, the row "alarm only" would still pass today, because the panel text "Surv T°" and the inactive schedule would both be right. With the state compared against alarmEnabled or stopEnabled, the same fault fails already after the first pass, where both boxes of the Rig are ticked.

The table also has five of the eight combinations of the three boxes. The missing ones are automatic with alarm, automatic with stop, and both thresholds without automatic. They fit as plain rows, with texts that follow from the rows already there: panel 7 depends on automatic measurement alone, and panel 8 on either threshold box.

What the table cannot show is timing, because it always applies the settings before it looks. The header says that monitoring lasts from one applySettings with a threshold ticked until one with both unticked. So monitoringChangesOnlyWhenApplied looks before and after each applying: a fresh monitor with ticked boxes is not yet monitoring and has written nothing to panel 8, one remaining box keeps monitoring on, and unticking the last box takes effect only at the next applySettings, for the state and the panel alike.

Two changes of schedule remain. Without an entry every tick measures, so after ticks at 10, 20 and 30 I choose entry 4 and apply at 35 s. The deadline becomes 95 s, and ticks from 40 to 170 should measure at 100 and 170 only. The other is switching automatic measurement off and on again. Applied again at 100 s, the old deadline of 60 s has passed, yet the count must start afresh, giving 160'000 ms and a first measurement at 170.

I leave a few neighbouring questions out of these cases on purpose. I do not call the tick while the schedule is stopped, because the timer would not do so either, and I do not test an entry number beyond the list, since the documented range is 0 to 4 or -1. The opening comment of the file should mention the monitoring state and the intervals, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a TemperatureMonitor through temperature readings, schedule ticks and applied settings,
- * and checks its banner, pending stop, panel texts and measurement requests. The tests build a
+ * and checks its banner, pending stop, panel texts, monitoring state, intervals and measurement
+ * requests. The tests build a
  * fresh Rig, whose lambdas let the monitor read settings, switch and clock straight from fields
  * the test changes, while signal spies record what it emits. Edited thresholds and boxes take
  * effect at the next checkThresholds, but an edited interval has to go through applySettings
@@ -96,10 +97,15 @@
     void pendingStopSurvivesALowerReading();
     void applySettingsPanels_data();
     void applySettingsPanels();
+    void monitoringChangesOnlyWhenApplied();
+    void intervalOfEntry_data();
+    void intervalOfEntry();
     void scheduleWithoutEntryMeasuresEveryTick();
-    void scheduleEveryMinute_data();
-    void scheduleEveryMinute();
+    void choosingAnEntryEndsMeasuringEveryTick();
+    void scheduleKeepsTheInterval_data();
+    void scheduleKeepsTheInterval();
     void applyingAgainRestartsTheCount();
+    void reenabledScheduleCountsAnew();
     void measuresAreAskedForWhileOff();
 };
 
@@ -277,6 +283,9 @@
     QTest::newRow("alarm only") << false << true << false << "" << "Surv T°";
     // Panel 8 has one text for both watches, so either box alone is enough to show it.
     QTest::newRow("stop only") << false << false << true << "" << "Surv T°";
+    QTest::newRow("alarm and stop") << false << true << true << "" << "Surv T°";
+    QTest::newRow("automatic and alarm") << true << true << false << "T°Auto" << "Surv T°";
+    QTest::newRow("automatic and stop") << true << false << true << "T°Auto" << "Surv T°";
     QTest::newRow("everything") << true << true << true << "T°Auto" << "Surv T°";
 }
 
@@ -295,6 +304,7 @@
     rig.monitor.applySettings();
     QVERIFY(rig.monitor.scheduleActive());
     QCOMPARE(rig.monitor.scheduleTickInterval(), 10000);
+    QVERIFY(rig.monitor.isMonitoring());
 
     rig.settings.autoMeasure = autoMeasure;
     rig.settings.alarmEnabled = alarmEnabled;
@@ -303,6 +313,62 @@
     QCOMPARE(rig.lastPanel(7), panel7);
     QCOMPARE(rig.lastPanel(8), panel8);
     QCOMPARE(rig.monitor.scheduleActive(), autoMeasure);
+    QCOMPARE(rig.monitor.isMonitoring(), alarmEnabled || stopEnabled);
+}
+
+void TestTemperatureMonitor::monitoringChangesOnlyWhenApplied()
+{
+    // Both boxes of a plain Rig are ticked, but nothing has been applied yet.
+    Rig rig;
+    QVERIFY(!rig.monitor.isMonitoring());
+    QCOMPARE(rig.lastPanel(8), QStringLiteral("<none>"));
+    rig.monitor.applySettings();
+    QVERIFY(rig.monitor.isMonitoring());
+
+    // One box left ticked is enough to keep monitoring on.
+    rig.settings.alarmEnabled = false;
+    rig.monitor.applySettings();
+    QVERIFY(rig.monitor.isMonitoring());
+
+    // Unticking the last box counts from the next "Valider", for the state and the panel alike.
+    rig.settings.stopEnabled = false;
+    QVERIFY(rig.monitor.isMonitoring());
+    QCOMPARE(rig.lastPanel(8), QStringLiteral("Surv T°"));
+    rig.monitor.applySettings();
+    QVERIFY(!rig.monitor.isMonitoring());
+    QCOMPARE(rig.lastPanel(8), QString());
+}
+
+void TestTemperatureMonitor::intervalOfEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("deadline");   // milliseconds, applied at 5 s
+    // Without an entry no deadline is set, so it stays at its starting value of 0.
+    QTest::newRow("no entry") << -1 << 0 << qint64(0);
+    QTest::newRow("15 minutes") << 0 << 900 << qint64(905'000);
+    QTest::newRow("30 minutes") << 1 << 1800 << qint64(1'805'000);
+    QTest::newRow("1 hour") << 2 << 3600 << qint64(3'605'000);
+    QTest::newRow("2 hours") << 3 << 7200 << qint64(7'205'000);
+    QTest::newRow("every minute") << 4 << 60 << qint64(65'000);
+}
+
+void TestTemperatureMonitor::intervalOfEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(int, seconds);
+    QFETCH(qint64, deadline);
+    QCOMPARE(TemperatureMonitor::intervalSeconds(entry), seconds);
+    // The dialog's list has one text for each interval.
+    QCOMPARE(int(TemperatureMonitor::intervalEntries().size()),
+             int(TemperatureMonitor::kIntervalsSeconds.size()));
+
+    Rig rig;
+    rig.settings.autoMeasure = true;
+    rig.settings.intervalEntry = entry;
+    rig.now = 5'000;
+    rig.monitor.applySettings();
+    QCOMPARE(rig.monitor.nextMeasureTime(), deadline);
 }
 
 void TestTemperatureMonitor::scheduleWithoutEntryMeasuresEveryTick()
@@ -319,30 +385,68 @@
     QCOMPARE(rig.monitor.nextMeasureTime(), qint64(0));
 }
 
-void TestTemperatureMonitor::scheduleEveryMinute_data()
-{
+void TestTemperatureMonitor::choosingAnEntryEndsMeasuringEveryTick()
+{
+    Rig rig;
+    rig.settings.autoMeasure = true;
+    rig.settings.intervalEntry = -1;
+    rig.monitor.applySettings();
+    QCOMPARE(rig.tick(10, 30), (QList<qint64>{10, 20, 30}));
+
+    // From 35 s the deadline is 95 s: 100 is the first tick past it, and 170 the first past 160 s.
+    rig.settings.intervalEntry = 4;
+    rig.now = 35'000;
+    rig.monitor.applySettings();
+    QCOMPARE(rig.monitor.nextMeasureTime(), qint64(95'000));
+    QCOMPARE(rig.tick(40, 170), (QList<qint64>{100, 170}));
+}
+
+void TestTemperatureMonitor::scheduleKeepsTheInterval_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<qint64>("interval");    // seconds
     QTest::addColumn<qint64>("firstTick");   // seconds after "Valider"
+    QTest::addColumn<qint64>("lastTick");
     QTest::addColumn<QList<qint64>>("measured");
     // The deadline itself is not "later": the tick after it measures.
-    QTest::newRow("ticks in step") << qint64(10) << QList<qint64>{70, 140, 210, 280};
+    QTest::newRow("every minute, ticks in step")
+        << 4 << qint64(60) << qint64(10) << qint64(290) << QList<qint64>{70, 140, 210, 280};
     // The deadline is 60, so 65 is the first tick past it. The next deadline counts from that
     // measure: 125 is reached exactly by a tick, which does not measure, and 135 does. Measures
     // thus come 70 s apart.
-    QTest::newRow("ticks 5 s off") << qint64(5) << QList<qint64>{65, 135, 205, 275};
-    QTest::newRow("ticks 1 s off") << qint64(1) << QList<qint64>{61, 131, 201, 271};
-}
-
-void TestTemperatureMonitor::scheduleEveryMinute()
-{
+    QTest::newRow("every minute, ticks 5 s off")
+        << 4 << qint64(60) << qint64(5) << qint64(290) << QList<qint64>{65, 135, 205, 275};
+    QTest::newRow("every minute, ticks 1 s off")
+        << 4 << qint64(60) << qint64(1) << qint64(290) << QList<qint64>{61, 131, 201, 271};
+    // The longer intervals follow the same rule, so their measures come 10 s late as well.
+    QTest::newRow("15 minutes, ticks in step")
+        << 0 << qint64(900) << qint64(10) << qint64(2800) << QList<qint64>{910, 1820, 2730};
+    QTest::newRow("15 minutes, ticks 5 s off")
+        << 0 << qint64(900) << qint64(5) << qint64(2800) << QList<qint64>{905, 1815, 2725};
+    QTest::newRow("30 minutes")
+        << 1 << qint64(1800) << qint64(10) << qint64(3700) << QList<qint64>{1810, 3620};
+    QTest::newRow("1 hour")
+        << 2 << qint64(3600) << qint64(10) << qint64(7300) << QList<qint64>{3610, 7220};
+    QTest::newRow("2 hours")
+        << 3 << qint64(7200) << qint64(10) << qint64(14500) << QList<qint64>{7210, 14420};
+}
+
+void TestTemperatureMonitor::scheduleKeepsTheInterval()
+{
+    QFETCH(int, entry);
+    QFETCH(qint64, interval);
     QFETCH(qint64, firstTick);
+    QFETCH(qint64, lastTick);
     QFETCH(QList<qint64>, measured);
     Rig rig;
     rig.settings.autoMeasure = true;
-    rig.settings.intervalEntry = 4;   // "Toutes les minutes"
+    rig.settings.intervalEntry = entry;
     rig.now = 0;
     rig.monitor.applySettings();
-    QCOMPARE(rig.monitor.nextMeasureTime(), qint64(60'000));
-    QCOMPARE(rig.tick(firstTick, 290), measured);
+    QCOMPARE(rig.monitor.nextMeasureTime(), interval * 1000);
+    QCOMPARE(rig.tick(firstTick, lastTick), measured);
+    // The deadline left behind counts from the last measure.
+    QCOMPARE(rig.monitor.nextMeasureTime(), (measured.last() + interval) * 1000);
 }
 
 void TestTemperatureMonitor::applyingAgainRestartsTheCount()
@@ -366,6 +470,30 @@
     QCOMPARE(rig.monitor.nextMeasureTime(), qint64(210'000));
 }
 
+void TestTemperatureMonitor::reenabledScheduleCountsAnew()
+{
+    Rig rig;
+    rig.settings.autoMeasure = true;
+    rig.settings.intervalEntry = 4;
+    QVERIFY(!rig.monitor.scheduleActive());   // ticked, but not applied yet
+    rig.monitor.applySettings();
+    QVERIFY(rig.monitor.scheduleActive());
+
+    rig.settings.autoMeasure = false;
+    rig.monitor.applySettings();
+    QVERIFY(!rig.monitor.scheduleActive());
+    QCOMPARE(rig.lastPanel(7), QString());
+
+    // At 100 s the first deadline of 60 s has passed, but a full minute is counted again.
+    rig.settings.autoMeasure = true;
+    rig.now = 100'000;
+    rig.monitor.applySettings();
+    QVERIFY(rig.monitor.scheduleActive());
+    QCOMPARE(rig.lastPanel(7), QStringLiteral("T°Auto"));
+    QCOMPARE(rig.monitor.nextMeasureTime(), qint64(160'000));
+    QCOMPARE(rig.tick(110, 170), QList<qint64>{170});
+}
+
 void TestTemperatureMonitor::measuresAreAskedForWhileOff()
 {
     Rig rig;
